The next-draw row shows a wrong day sign when the latest draw's sign caption is blank or is none of the twelve signs. The row then treats the latest draw as "亥", whatever its date. In that case the next sign should follow from the latest draw's date. A readable sign with extra blanks around it, half-width or full-width, should still count as that sign.

prcNextYotei passes the latest sign caption to nextDaySign after vbLTrim, which removes only the half-width blanks at the start. The present comment there already says what happens to a text that matches no sign: it counts as "亥". That rule is part of nextDaySign's declared behaviour, but in this routine it produces a caption that looks right and is not. The sign comes out filled, nothing tells the user it is a guess, and the latest draw's date, which determines the sign exactly, has just been parsed.

Take a latest date of " 24/12/30", a blank sign caption and a next draw on 2025/01/06, seven days later. Under the present lines the blank counts as "亥", and seven days on gives " 午". The almanac's daySign gives "辰" for 2024/12/30, and seven days on from that is "亥", so the new lines give " 亥". A second case is " 子 " with a blank at the end and draws three days apart. Today the trailing blank survives vbLTrim, the text matches nothing, and the result is " 寅". With both ends trimmed it is " 卯", as it is for a clean " 子".

I put the choice of sign in a small file-local helper, latestDaySign, and leave nextDaySign alone. nextDaySign receives only a sign and a distance, so it has no date to fall back on. The kosupanel_jikai code also calls it, and its "亥" rule for unknown texts is documented. The helper trims with Blanks::HalfAndFull, because a blank of either width means nothing in this caption, and returns the text if junishi() contains it. Otherwise it returns daySign(latest).

I considered using daySign(next) every time and ignoring the caption. That would be shorter, but it would change the result wherever a readable caption disagrees with the calendar, and the existing tests pass " 子" with dates chosen for other reasons. A readable caption therefore keeps precedence, and the date is used only when the caption gives no sign. It also keeps nextDaySign in the path for both cases, so a distance it does not accept still leaves the sign empty and the routine returns before setting ok. The fallback needs a valid date, and the check on latest just above already returns early without one, so the helper never receives an invalid date from here.

Tests should pin the blank caption with " 24/12/30" giving " 亥", and a caption holding some unrelated text giving the same. They should also cover a sign with a trailing half-width blank and one with a full-width blank, both giving what the clean caption gives. One more case should use a readable sign that disagrees with its date and check that the caption still decides. The direct nextDaySign expectations need no change. The comment above the call needs rewording, because the trim now happens in the helper.

@@ -75,6 +75,23 @@
     return junishi()[pos - 1];
 }
 
+namespace {
+
+// The latest draw's day sign in the form nextDaySign matches: the caption's own sign without the
+// blanks around it, or the almanac's sign for the draw's date when the caption holds none of the
+// twelve. nextDaySign has no date to go by and would count such a caption as "亥". For example, a
+// blank caption on 24/12/30 stands for "辰", so the draw seven days later gets "亥" and not "午".
+// A readable sign is taken as it stands, even where the almanac has another one for the date.
+QString latestDaySign(const QString& caption, const QDate& latest)
+{
+    const QString sign = vbTrim(caption, Blanks::HalfAndFull);
+    if (junishi().contains(sign))
+        return sign;
+    return daySign(latest);
+}
+
+} // namespace
+
 NextDrawLabels prcNextYotei(const QString& latestNumber, const QString& latestDate, const QString& latestSign,
                             const QDateTime& now, uint8_t bytDrawNight, const LoopCtl& ctl)
 {
@@ -102,9 +119,10 @@
     const QDate latest = parseDateText(latestDate);
     if (!latest.isValid())
         return out;
-    // The sign's caption starts with a blank and indexOf matches whole texts only, so without the
-    // trim every sign would count as "亥".
-    const auto sign = nextDaySign(vbLTrim(latestSign), int(latest.daysTo(next)));
+    // The sign's caption starts with a blank and indexOf matches whole texts only, so the caption
+    // goes through latestDaySign, which trims it and falls back on the date when it holds no sign.
+    const QString fromSign = latestDaySign(latestSign, latest);
+    const auto sign = nextDaySign(fromSign, int(latest.daysTo(next)));
     if (!sign)
         return out;
     out.sign = QLatin1Char(' ') + *sign;
